The aim preview sweep always covers 110 levels with one fixed set of aims. When one level fails, there is no way to run just that level again, and no way to try other aims without changing the source. Let whoever runs the test choose the levels through `AIM_SWEEP_LEVELS` (`87` or `40-60`) and other aims through `AIM_SWEEP_SEED`. With neither set, the sweep must cover the same levels and aims as today and keep its coverage minimums. A value that cannot be read must fail the test, and a chosen sweep must compare at least one shot.

The sweep in `EveryShotLandsInTheCellThePreviewOutlined` is fixed at build time. Its loop runs from level 1 to `kLevelCount`, which is 110, and fires up to `kAimsPerLevel`, which is 20, aims on each level. The generator is seeded with the level number times 7919, so a level gets the same aims on every run. That is right for a regular check, but awkward as soon as the check finds something.

The test returns at the first failure, and the trace names the level and the aim. Suppose the trace says level 87. To look at it again, I have to sit through the 86 levels before it or change the loop bounds by hand and rebuild. A gtest filter does not help, because the whole sweep is one test. The fixed seed has a second cost: repeating the run never tries an aim that it has not tried before.

I want two choices from outside the program: which levels to sweep and which aims to draw. Environment variables suit this best. The test has no command line of its own, and gtest's `main` probably comes from elsewhere in the build, so a new flag would reach beyond this file. A variable also passes through whatever launches the test binary.

The other obvious route is a parameterised test with one case per level, which would make a level selectable by filter. I decide against it because the two checks at the end, on `compared` and `rebounding`, are totals over all the levels. Splitting the levels would leave those totals with nowhere to live, and it still would not offer different aims.

The level choice accepts one number or a range with a dash, both between 1 and `kLevelCount`. With `AIM_SWEEP_LEVELS` set to `87`, `firstLevel` and `lastLevel` are both 87 and the loop body runs once, where today it starts at level 1 regardless. The generator still gets 87 × 7919 = 688953, so the aims drawn for level 87 are exactly those of the full sweep. That is what makes the narrowed run useful for looking into a failure.

One limit deserves honesty. The aims repeat, but the bubble in the cannon is probably drawn from the game's own random numbers, whose state after 86 earlier levels may differ from a fresh start. A narrowed run therefore repeats the aims without promising the same board after several shots. Controlling the game's generator is a separate matter, and I leave it alone.

The seed is added to the existing product. Zero is the default and leaves every level's generator as it is now. With `AIM_SWEEP_SEED` set to `3`, level 87 starts from 688956 and draws a different series. I accept only values from zero to the largest `int`. The addition is done in `unsigned`, so it cannot overflow in an undefined way, and within that range a nonzero seed never wraps round to the usual value. The seed joins the level in the trace, because otherwise a failure under another seed could not be traced back to its aims.

The coverage minimums need care. The first requires `compared` to exceed 110 × 20 × 3 / 4, which is 1650, while a single level can contribute 20 at most. Left as they are, these checks would fail every single-level run. Scaling them to the chosen levels looks tempting, but the share of aims fired and the share of rebounds were set for the whole sweep, and one short level could miss them without anything being wrong.

So the two minimums stay word for word and apply whenever the sweep equals the default one, including when someone spells it out as `1-110`. Any other sweep has to compare at least one shot, because a green result that compared nothing would mislead. I run that small check for the default sweep too, where the 1650 minimum already implies it, so nothing is loosened.

Unreadable values must be loud. If `87x` were read as 87, or `60-40` gave an empty loop, someone could believe they had tested something they had not. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed, and it also reports a number too large for `int`. A variable that is set but empty counts as unreadable as well. In each of these cases the test stops with a message naming both variables before it opens a level.

I keep the reading apart from `std::getenv`: the function takes the two texts, with null meaning not set. It can then be checked directly, without changing the process environment, which other tests in the same binary share. It needs no game scene either, so its case is a plain `TEST` outside the fixtures and costs almost nothing.

That case should pin down that no texts give the default sweep, that `87` and `40-60` give the expected bounds, that `1-110` equals the default, and that a seed alone changes only the seed. It should also cover the refusals: 0 and 111 just outside the bounds, a reversed range, a dash with one side missing, a second dash, trailing letters, a negative seed, and a seed one above the largest 32-bit `int`. The comment at the top of the file should mention the two variables as well, since that is where someone facing a failed sweep would look first.

@@ -1,10 +1,17 @@
 // The aim preview against the real shot: on every level, random aims are shown by the preview
 // while the finger is down, then released and flown by the game scene itself (the board still
 // sinking), and the cell the shot snaps into must be the cell the preview outlined. Also what
-// the modes draw, and the key that steps through them.
+// the modes draw, and the key that steps through them. AIM_SWEEP_LEVELS and AIM_SWEEP_SEED in the
+// environment narrow the sweep to some levels or draw other aims (see Sweep).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "game/play/DrawnFixture.h"
 #include "game/play/GamePlayFixture.h"
@@ -20,6 +27,48 @@
 constexpr int kLevelCount = 110;
 constexpr int kAimsPerLevel = 20;
 constexpr int kPatience = 600;  // frames
+
+// What the sweep over the levels covers: all of them with the usual aims, unless the environment
+// says otherwise.
+//   AIM_SWEEP_LEVELS  one level or a range of them, 1-based: "87", "40-60"
+//   AIM_SWEEP_SEED    0 for the usual aims, a greater number for others
+struct Sweep {
+    int firstLevel = 1;
+    int lastLevel = kLevelCount;
+    int seed = 0;
+
+    bool operator==(const Sweep&) const = default;
+};
+
+// The whole of `text` as a number from `low` to `high`; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The sweep the two texts ask for (null: not set); nothing when either cannot be read.
+std::optional<Sweep> readSweep(const char* levels, const char* seed) {
+    Sweep sweep;
+    if (levels) {
+        const std::string_view text = levels;
+        const size_t dash = text.find('-');
+        const std::string_view end = dash == std::string_view::npos ? text : text.substr(dash + 1);
+        const std::optional<int> first = numberIn(text.substr(0, dash), 1, kLevelCount);
+        const std::optional<int> last = numberIn(end, 1, kLevelCount);
+        if (!first || !last || *last < *first) return std::nullopt;
+        sweep.firstLevel = *first;
+        sweep.lastLevel = *last;
+    }
+    if (seed) {
+        const std::optional<int> number = numberIn(seed, 0, std::numeric_limits<int>::max());
+        if (!number) return std::nullopt;
+        sweep.seed = *number;
+    }
+    return sweep;
+}
 
 class AimPreviewTest : public playtest::Drawn<playtest::PlayFieldTest> {
   protected:
@@ -86,14 +135,32 @@
     return {std::round(x(draw) * 4) / 4, std::round(y(draw) * 4) / 4};
 }
 
+TEST(AimPreviewSweepTest, ReadsTheLevelsAndTheSeedAskedFor) {
+    EXPECT_EQ(readSweep(nullptr, nullptr), Sweep{});
+    EXPECT_EQ(readSweep("1-110", "0"), Sweep{});
+    EXPECT_EQ(readSweep("87", nullptr), (Sweep{87, 87, 0}));
+    EXPECT_EQ(readSweep("40-60", "3"), (Sweep{40, 60, 3}));
+    EXPECT_EQ(readSweep(nullptr, "3"), (Sweep{1, kLevelCount, 3}));
+    for (const char* levels : {"0", "111", "60-40", "40-", "-60", "40-60-80", "87x", "all"}) {
+        EXPECT_FALSE(readSweep(levels, nullptr)) << levels;
+    }
+    for (const char* seed : {"-1", "1.5", "x", "2147483648"}) {
+        EXPECT_FALSE(readSweep(nullptr, seed)) << seed;
+    }
+}
+
 TEST_F(AimPreviewTest, EveryShotLandsInTheCellThePreviewOutlined) {
+    const std::optional<Sweep> sweep =
+        readSweep(std::getenv("AIM_SWEEP_LEVELS"), std::getenv("AIM_SWEEP_SEED"));
+    ASSERT_TRUE(sweep) << "AIM_SWEEP_LEVELS or AIM_SWEEP_SEED cannot be read";
     playOptions().aimPreview = AimPreviewMode::Full;
     constexpr BUBBLE_COLOR kSpecials[] = {BUBBLE_RAINBOW, BUBBLE_SMALL_BOMB, BUBBLE_BIG_BOMB};
     int compared = 0, rebounding = 0;
-    for (int level = 1; level <= kLevelCount; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    for (int level = sweep->firstLevel; level <= sweep->lastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(sweep->seed));
         ASSERT_TRUE(start(level));
-        std::mt19937 draw(static_cast<unsigned>(level) * 7919u);
+        std::mt19937 draw(static_cast<unsigned>(level) * 7919u +
+                          static_cast<unsigned>(sweep->seed));
         for (int aim = 1; aim <= kAimsPerLevel && waitForCannon(); ++aim) {
             SCOPED_TRACE("aim " + std::to_string(aim));
             if (draw() % 6 == 0)
@@ -112,6 +179,9 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
+    // A sweep of someone's own choosing may meet little, but never nothing.
+    EXPECT_GT(compared, 0);
+    if (*sweep != Sweep{}) return;
     // The comparison is only as good as what it met: most aims fired, many off the walls.
     EXPECT_GT(compared, kLevelCount * kAimsPerLevel * 3 / 4);
     EXPECT_GT(rebounding, compared / 4);
